The test that resizes the window under unchanged overlay texts only tries a larger window, and it passes even if the window never takes the new size. It should also cover a smaller window, and fail when a frame is not the size asked for, so that a stale overlay cannot slip through.

`anotherWindowSizePaintsAnew` takes a frame at 1024 x 640, lets the texts settle with another frame, asks for 1280 x 800 and keeps the result in `larger`. It then compares `larger` with the next frame and with one where `byHand` is true. Both comparisons are relative: they say that frames taken after the resize agree with each other, but not that the resize happened. `renderFrame` sizes its image from the window's own `width()` and `height()`, so the image reports the size the window really had.

Suppose the window stays at 1024 x 640 when 1280 x 800 is asked for. Today `larger` is a 1024 x 640 image, the following frames are too, and the test passes without having tried another size. With `QCOMPARE(resized.size(), size)` the same run fails and names both sizes. I check the starting frame against 1024 x 640 as well, because a window that did not return to that size might already have the target size, and then nothing would change between the two frames.

The second gap is direction. At 800 x 500 the overlay is probably shrunk to the window rather than made smaller itself. The texts and the overlay they are written for could then look the same as before while the window differs, which is where laying the old texts again would most easily go wrong. A larger window does not exercise that. I therefore make the target size a data column with the rows "larger" and "smaller", so both directions go through the same checks, including the comparison with the frame painted by hand.

Counting `paintings` across the resize is the other obvious check, but the window can repaint any number of times while it takes its new size, so a count would prove little. The hand-painted frame remains the reference for the picture. Each row sets `byHand` to false and takes its own frames at 1024 x 640 first, so the hand-painted frame that ends one row does not affect the next.

@@ -115,6 +115,7 @@
     void recordingMeasuresAsTheOverlay();
     void unchangedTextsAreLaidAgain_data();
     void unchangedTextsAreLaidAgain();
+    void anotherWindowSizePaintsAnew_data();
     void anotherWindowSizePaintsAnew();
 
 private:
@@ -283,18 +284,28 @@
     QCOMPARE(frame(), changed);
 }
 
+void TestOverlay::anotherWindowSizePaintsAnew_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(1280, 800);
+    QTest::newRow("smaller") << QSize(800, 500);
+}
+
 void TestOverlay::anotherWindowSizePaintsAnew()
 {
+    QFETCH(QSize, size);
     scene->byHand = false;
     scene->text = QStringLiteral("Same text");
-    frameAt(QSize(1024, 640));
+    // A window that kept its size would show nothing about another one.
+    QCOMPARE(frameAt(QSize(1024, 640)).size(), QSize(1024, 640));
     frame();
     // The window repaints as it takes its new size, the texts as they were.
-    const QImage larger = frameAt(QSize(1280, 800));
-    QCOMPARE(frame(), larger);
+    const QImage resized = frameAt(size);
+    QCOMPARE(resized.size(), size);
+    QCOMPARE(frame(), resized);
 
     scene->byHand = true;
-    QCOMPARE(frame(), larger);
+    QCOMPARE(frame(), resized);
 }
 
 QTEST_MAIN(TestOverlay)
